The two Translations tests each work out for themselves whether the process runs under LANG alone, reading the environment in different ways and stating the condition in opposite forms. State that rule once for both, so they cannot drift apart. When each test runs or skips must not change.

Both tests are meant to run only when LANG decides the language, that is, when neither LC_ALL nor LC_MESSAGES is set to something. The open dialog test does this with a local lambda `env`, and it asks inside the loop over `cases` whether LC_ALL and LC_MESSAGES are empty, although the answer does not depend on the candidate. The column test reads LANG through `qgetenv` and puts the same condition, negated, into its skip check after choosing `folderType`. A reader has to compare the two forms to see that they agree, and a change to one is easily forgotten in the other.

I put the rule into one small function, `LangAlone`, which gives the value of LANG, or an empty string when LC_ALL or LC_MESSAGES is not empty. An empty string matches no entry of `cases`, and it gives an empty `folderType`, so each test reaches its existing skip without a second condition. I considered a function that also skips, but `GTEST_SKIP` returns only from the function it stands in, so the caller would still need a check. Merging the tables of expected texts would tie together two tests that check different things.

With LANG=C and the other two variables unset, the present loop picks the "C" case and the column test expects "Folder". `LangAlone` returns "C", so both results stay. With LANG=C and LC_MESSAGES=ru_RU.UTF-8, the present loop leaves `c` null, while the column test first sets `folderType` to "Folder" and then skips because of LC_MESSAGES. Now `lang` is empty in both tests, `c` stays null, `folderType` is empty, and both skip.

A variable that is set but empty must go on counting as absent. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as for an empty one, which agrees with the `isEmpty` calls on the strings that `env` returns. The expected texts and the skip messages stay as they are. The two tests exercise the function themselves, so it needs no test of its own.

@@ -148,6 +148,14 @@
 }
 
 namespace {
+// The LANG this process runs under; empty when LC_ALL or LC_MESSAGES is set and may overrule it.
+QString LangAlone()
+{
+    if (!qEnvironmentVariableIsEmpty("LC_ALL") || !qEnvironmentVariableIsEmpty("LC_MESSAGES"))
+        return {};
+    return qEnvironmentVariable("LANG");
+}
+
 // What the open dialog says: its title, its labels and its buttons.
 QStringList OpenDialogTexts(TForm1& form)
 {
@@ -178,10 +186,10 @@
         {"ru_RU.UTF-8", {"Открыть", "Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"}},
         {"C", {"Open", "Look in:", "File &name:", "Files of type:", "&Open", "Cancel"}},
     };
-    const auto env = [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); };
+    const QString lang = LangAlone();
     const Case* c = nullptr;
     for (const Case& candidate : cases)
-        if (env("LANG") == candidate.lang && env("LC_ALL").isEmpty() && env("LC_MESSAGES").isEmpty())
+        if (lang == candidate.lang)
             c = &candidate;
     if (!c)
         GTEST_SKIP() << "runs under LANG=ru_RU.UTF-8 or LANG=C alone";
@@ -440,11 +448,11 @@
 // and a folder's type is in the user's language too. Run once under each LANG, as above.
 TEST(Translations, TheFileDialogShowsItsColumnsWhole)
 {
-    const QString lang = QString::fromLocal8Bit(qgetenv("LANG"));
+    const QString lang = LangAlone();
     const QString folderType = lang == QLatin1String("ru_RU.UTF-8") ? QStringLiteral("Папка")
                                : lang == QLatin1String("C")         ? QStringLiteral("Folder")
                                                                     : QString();
-    if (folderType.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL") || !qEnvironmentVariableIsEmpty("LC_MESSAGES"))
+    if (folderType.isEmpty())
         GTEST_SKIP() << "runs under LANG=ru_RU.UTF-8 or LANG=C alone";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
